Scripts using the `camera` package can ask whether a point or a sphere is in the frustum, but not whether a box is. Long, flat things such as walls and platforms fit a sphere badly, so a script gets "visible" for objects well outside the view. Please add `camera.isBoxInFrustum(hObject, x1, y1, z1, x2, y2, z2, bWhole)`, taking two opposite world-space corners in any order. It should be true unless the box is wholly outside one of the frustum's planes. With a true `bWhole`, the entire box must be inside. A bad camera handle gives false. Existing calls keep their results.

The function table offers scripts two frustum questions: `isPointInFrustum`, which takes x, y and z, and `isSphereInFrustum`, which takes a centre and `nRadius`. There is no entry for a box. A script that wants to know whether a long wall can be seen must either test a few of its points, which misses a wall whose tested points are all off screen, or wrap the wall in a sphere, which reaches far beyond the wall in its two thin directions.

The loop in `IsPointInFrustum` supplies a plane to make this concrete: c = 1, d = -1 and a = b = 0, where everything with z below 1 is outside. Take a wall with x from -10 to 10, y from 0 to 1 and z from 0 to 0.5. It is entirely outside that plane, because its highest z is 0.5. The smallest sphere around it has its centre at (0, 0.5, 0.25) and a radius of about 10.02. The plane's value at the centre is -0.75, so the sphere extends far across the plane, and this plane alone can never reject it. The sphere call is therefore likely to report the wall as in view when the other planes do not reject it either.

The point loop already contains what a box test needs. It evaluates `plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d` and treats a negative value as outside, since the planes face inward. A box is wholly outside a plane exactly when the plane's value is negative at every corner. That is the case when it is negative at the corner where the value is greatest, so one evaluation per plane is enough.

That corner can be found without trying all eight. The value is a sum with one term per axis, and each term depends only on its own coordinate. Where the coefficient is positive, the higher coordinate gives the greater term; otherwise the lower one does. `GreatestCorner` makes that choice for each axis. For the wall above it picks z = 0.5, the value is -0.5, and the new call answers false, which is the right answer.

The same function also serves the stricter question. A box is wholly inside a plane when the value at its least corner is not negative, and swapping the `low` and `high` arguments of `GreatestCorner` yields exactly that corner. For a box with z from 0.5 to 2, the normal test looks at z = 2, gets 1 and keeps the box. With `bWhole` the test looks at z = 0.5, gets -0.5 and rejects it. I want this option because a script that frames a shot needs to know that the whole object is on screen, and not only that part of it is.

An obvious alternative is to loop over the eight corners and call the point test on each. That is wrong for the overlap question: a large box can surround the whole frustum while all its corners are outside, and such a box is certainly visible. The per-plane test keeps it, because no single plane has the entire box on its outer side. I could also delegate to the engine's own box test, since `Object::IsInFrustum` is declared to try the object's sphere and then its box. But that works on an object's own bounds, whereas a script should be able to ask about any region, such as a place where it is about to spawn something.

The overlap answer has one known inaccuracy. A large box placed diagonally off an edge of the frustum may be outside the volume and still cross every plane's inner side, in which case the answer is true. That is the usual conservative behaviour of a plane test, and for visibility it errs on the safe side. The comment above the function says so. The `bWhole` answer has no such gap, since a box lies inside the frustum exactly when it lies on the inner side of every plane.

The corners come from script code, so I do not rely on their order. If `low` and `high` were crossed on some axis, `GreatestCorner` would select the wrong coordinate there, and the overlap test would quietly turn into the whole test on that axis. Sorting each pair of coordinates with `std::swap` before the loop prevents this, and it needs the `<utility>` include. A box with equal corners behaves like a point, and a value of 0 still counts as inside, as in the point test.

The arguments go through `ScriptArguments`. `ReadVector3` at 2 and 5 reads the corners, and `ReadBoolean` at 8 treats an absent value as false, so a script can leave `bWhole` out and get the overlap test. The comment in `SetFieldOfView` says that the projection is not rebuilt there and that the point and frustum calls do it when they run. The new call therefore has to run `UpdateCameraProjection` first as well, or it would use stale planes just after a change of angle. A null camera leaves `inside` false, and one boolean is always pushed.

With two users of the plane formula, I move it into `PlaneValue`, so that the inward-facing convention is stated in one place. `IsPointInFrustum` calls it with the same operands in the same order and keeps its `< 0.0f` comparison, so its results do not change. At z = 0.5 the example plane still gives -0.5, and at z = 1 it still gives 0.

The registration has a count that is kept by hand. The constructor passes 28, and the comment above the table derives it from 10 single entries and 9 pairs. With one more single entry that becomes 11 and 29, and both comments have to follow. If the number stayed at 28, the last row, `getDistortionTiling`, would drop out of the package without any error. I place the new row beside the sphere row, which moves the later rows by one. Scripts probably reach functions by name, so this should not matter to them, but any code that uses fixed table indices still has to be checked.

A test should pin down a box wholly in view, one crossing a plane with `bWhole` absent and then true, and one wholly beyond a single plane. It should also cover a box that encloses the frustum, which must give true normally and false with `bWhole`. Swapping the two corners must not change any of these answers, and a bad handle must give exactly one false. Finally, looking up `getDistortionTiling` after the addition confirms that the count matches the table.

@@ -18,6 +18,8 @@
 #include "EngineCore/LowLevel/Graphics/GFXRenderTarget.h"
 
 #include <lua5.1/lua.h>
+
+#include <utility>
 
 namespace EngineCore {
 
@@ -115,6 +117,12 @@
     return 3;
 }
 
+// The value of a frustum plane at a point: negative outside, 0 on the plane, positive inside. It is
+// a distance only when the plane's normal has length 1, so the callers look at the sign alone.
+float PlaneValue(const Plane& plane, const Vector3& p) {
+    return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+}
+
 // A point on a plane is inside.
 int IsPointInFrustum(lua_State* L) {
     ObjectCameraAttributes* camera = ReadCamera(L);
@@ -128,7 +136,7 @@
             // The planes face inward, so a negative value means outside. For a plane with c = 1, d
             // = -1 and a = b = 0, a point at z = 0.5 gives -0.5 and is out, while z = 1 gives 0
             // and is in.
-            if (plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d < 0.0f) {
+            if (PlaneValue(plane, p) < 0.0f) {
                 inside = false;
                 break;
             }
@@ -148,6 +156,48 @@
         // Any class other than kOutside counts, so a sphere need not lie wholly within the
         // frustum.
         inside = camera->frustum.ClassifySphere(sphere) != Frustum::kOutside;
+    }
+    lua_pushboolean(L, inside);
+    return 1;
+}
+
+// The corner of the box from low to high at which the plane's value is greatest. Each axis adds its
+// own term to the value, so the sign of its coefficient alone decides between the two coordinates.
+// With low and high exchanged the result is the corner of the least value.
+Vector3 GreatestCorner(const Plane& plane, const Vector3& low, const Vector3& high) {
+    Vector3 corner = low;
+    if (plane.a > 0.0f) corner.x = high.x;
+    if (plane.b > 0.0f) corner.y = high.y;
+    if (plane.c > 0.0f) corner.z = high.z;
+    return corner;
+}
+
+// Takes two opposite corners of a box whose sides follow the world axes. Without argument 8 the box
+// is out only when it lies wholly outside one plane, so a large box just beyond an edge of the
+// frustum can still count as in. With a true argument 8 the whole box has to be inside, and that
+// answer is exact.
+int IsBoxInFrustum(lua_State* L) {
+    ObjectCameraAttributes* camera = ReadCamera(L);
+    bool inside = camera != nullptr;
+    if (camera) {
+        UpdateCameraProjection(*camera);
+        Vector3 low = ScriptArguments::ReadVector3(L, 2);
+        Vector3 high = ScriptArguments::ReadVector3(L, 5);
+        // Scripts may give the corners in any order, while GreatestCorner needs them sorted on
+        // every axis.
+        if (low.x > high.x) std::swap(low.x, high.x);
+        if (low.y > high.y) std::swap(low.y, high.y);
+        if (low.z > high.z) std::swap(low.z, high.z);
+        const bool whole = ScriptArguments::ReadBoolean(L, 8);
+        for (const Plane& plane : camera->frustum.planes) {
+            // For a plane with c = 1, d = -1 and a = b = 0, a box with z from 0.5 to 2 gives 1 at
+            // its greatest corner and is in, but -0.5 at its least corner, so it is not wholly in.
+            const Vector3 corner = whole ? GreatestCorner(plane, high, low) : GreatestCorner(plane, low, high);
+            if (PlaneValue(plane, corner) < 0.0f) {
+                inside = false;
+                break;
+            }
+        }
     }
     lua_pushboolean(L, inside);
     return 1;
@@ -204,7 +254,7 @@
     SCRIPT_ENTRY(setName, (SetField<&C::field, store>), "", "hObject, nValue"),        \
     SCRIPT_ENTRY(getName, GetField<&C::field>, "nValue", "hObject")
 
-// Each CAMERA_FIELD line makes two rows, so the 10 single entries and 9 pairs give the 28 passed
+// Each CAMERA_FIELD line makes two rows, so the 11 single entries and 9 pairs give the 29 passed
 // to the constructor. The null row at the end is not counted.
 const ScriptAPIPackage::Function s_functions[] = {
     SCRIPT_ENTRY("setFieldOfView", SetFieldOfView, "", "hObject, nAngle"),
@@ -217,6 +267,7 @@
     SCRIPT_ENTRY("unprojectPoint", UnprojectPoint, "x, y, z", "hObject, x, y, z"),
     SCRIPT_ENTRY("isPointInFrustum", IsPointInFrustum, "bInFrustum", "hObject, x, y, z"),
     SCRIPT_ENTRY("isSphereInFrustum", IsSphereInFrustum, "bInFrustum", "hObject, x, y, z, nRadius"),
+    SCRIPT_ENTRY("isBoxInFrustum", IsBoxInFrustum, "bInFrustum", "hObject, x1, y1, z1, x2, y2, z2, bWhole"),
     CAMERA_FIELD("setAspectRatioScale", "getAspectRatioScale", aspectRatioScale, kUnchanged),
     CAMERA_FIELD("setMotionBlurFactor", "getMotionBlurFactor", motionBlurFactor, kUnit),
     CAMERA_FIELD("setDepthBlurFactor", "getDepthBlurFactor", depthBlurFactor, kUnit),
@@ -234,8 +285,8 @@
 }  // namespace
 
 // This package has no constants, hence the null table with count 0. A new CAMERA_FIELD line raises
-// the 28 by two.
-AIScriptAPI_Camera::AIScriptAPI_Camera() : ScriptPackage("camera", s_functions, 28, nullptr, 0) {}
+// the 29 by two, a new SCRIPT_ENTRY line by one.
+AIScriptAPI_Camera::AIScriptAPI_Camera() : ScriptPackage("camera", s_functions, 29, nullptr, 0) {}
 
 AIScriptAPI_Camera& AIScriptAPI_Camera::GetInstance() {
     static AIScriptAPI_Camera instance;
